The local channel's frames are documented as little-endian throughout. In practice the 4-byte length is copied in the host's own byte order, while the 8-byte value beside it is always written lowest byte first. The numbers of the trade quote record are also copied in host order. On a big-endian machine, a program that follows the documented frame layout therefore misreads our frames, and we misread its frames. Frames and quote records should have the same little-endian bytes on every host. On little-endian machines, the bytes and the accepted and refused frames must stay exactly as they are.

The header describes a frame as a 32-bit length, the name and a NUL, the 64-bit number and the data, all little-endian. EncodeLinkMessage follows that for the number, because it shifts m.value and pushes one byte at a time. It does not follow it for the length: it puts body.size() into a std::uint32_t and copies the four bytes with memcpy. What lands in the frame is whatever order the processor uses in memory.

DecodeLinkMessages has the same split. It fills n with a memcpy from the front of buf, then rebuilds the value from shifted bytes. The two functions agree with each other on any one machine, so a round trip through them cannot reveal the mistake. It only matters when the other side is a program written from the documented layout, and such programs are what the channel is for.

PutI32 is the third place. Every number in BuildTradeQuoteRecord goes through it, and it is a plain memcpy of an std::int32_t. The header does not state a byte order for this record, but the fixed records of the data layer are described as little-endian, and this one is handed to an outside order-entry program. I treat little-endian as its intended order too.

A small frame shows the effect. With the name "ab" and the data "xyz" the body is 14 bytes. On a little-endian host the present length bytes are 0E 00 00 00, which is right. On a big-endian host they are 00 00 00 0E. A reader that follows the layout takes that as 234881024, which is above kLinkMaxFrame, and gives up on the connection. With the new code the four bytes are 0E 00 00 00 on both hosts, and the whole frame is still 18 bytes.

The quote record behaves the same way. A last price of 12.345 becomes 12345, which is 3039 in hexadecimal. At offset 0 the present code stores 39 30 00 00 on a little-endian host and 00 00 30 39 on a big-endian one. The new code stores 39 30 00 00 in both cases. Price, Volume and Saturate are not involved, since they only compute the number and the fault is in how it is stored.

I could test the host order and swap bytes where needed, but that adds a branch which nobody exercises on ordinary machines. The file already contains the better answer: the shifting loops used for the value work on numbers rather than on memory, so they give the same bytes everywhere. I move those loops into PutLittleEndian and GetLittleEndian, which take a width in bytes, and use them for the length and the value alike. PutI32 keeps its signature and calls the first of them.

PutI32 has to handle negative numbers properly. I convert the std::int32_t to std::uint32_t before it widens to 64 bits, so the shifts work on an unsigned value and the low four bytes are the usual two's complement pattern. On the reading side each char goes through unsigned char first. Otherwise a byte of 80 hexadecimal or more would be sign-extended and would set all the higher bits of the result.

The layout itself is also spread out as bare numbers. The decoder has 4, 10 and 9, and the encoder has its own 4 and 8, with nothing tying them together. Since I am rewriting the code that uses them, I give the parts of a frame names, and derive the least body from them: one character of name, the zero and the value, which is still 10. A static_assert confirms that the longest name with its zero and value fits in kLinkMaxFrame, because the encoder subtracts that sum from the limit before cutting the data.

The quote record gets the same treatment. Its offsets 0 to 24 get names, and the four blocks of levels are derived one from another starting at 28, so the text offset follows from them. I assert that it comes to 108, and that four bytes of tag and six of code after it stay within kTradeQuoteRecordSize. The last text byte is then at 117 of a 120-byte record. If somebody changes the number of levels in the constants, the build stops instead of quietly moving the code.

In the encoder I compute the size of the head first, meaning the name, the zero and the value. The output string starts zero-filled with the length field and that head, so the zero after the name is already in place. Then the length, the name and the value go to their offsets and the data is appended. The cuts do not change: the name is limited to kLinkMaxName, and the data to what is left of kLinkMaxFrame after the head.

In the decoder I want the loop to deal only with where a frame begins and ends, so splitting the body moves to ReadFrameBody. The conditions are the same as before. A body is refused when it starts with the zero, when it has no zero, when the name exceeds kLinkMaxName, or when fewer than 8 bytes follow the zero. The present test nul + 9 > body.size() becomes a comparison of the data offset with body.size(), and that offset is nul plus 1 plus 8.

The order of effects matters to callers as well. Today an impossible length returns false with the bytes still in buf, a partial frame returns true and stays there, and a frame with a bad body is removed before false is returned. I keep all three, and messages decoded earlier in the same call stay in out. The local channel and the command-line tool both act on the result, so none of this should shift as a side effect.

There is one consequence to accept. On a big-endian host, a terminal with the new code and a tool built with the present code no longer agree on the length, although today they do. They have to be rebuilt together there. I think that is right, because the present agreement rests on a layout that contradicts the documented one. On little-endian hosts there is no such concern, since the bytes are identical.

A test should compare literal bytes rather than only a round trip: the 18 bytes of the "ab" frame with a value whose bytes all differ, and a few record fields such as the one at offset 0 and a negative number. The decoder should be fed a frame written out by hand, including a value with high bytes set. Existing checks on the record may read it back with memcpy, which is fine on a little-endian machine but still has to be checked if the tests are ever run on a big-endian one.

@@ -14,6 +14,36 @@
 #include "data/records.h"
 
 namespace {
+
+// The parts of a frame beside the name and the data. The length counts the body only: the name, a
+// zero, the value and the data.
+constexpr std::size_t kFrameLengthSize = 4;
+constexpr std::size_t kFrameNulSize = 1;
+constexpr std::size_t kFrameValueSize = 8;
+constexpr std::size_t kFrameMinBody = 1 + kFrameNulSize + kFrameValueSize;
+// The encoder cuts the data to what this sum leaves of the frame.
+static_assert(kLinkMaxName + kFrameNulSize + kFrameValueSize <= kLinkMaxFrame);
+
+// Byte offsets in the quote record: seven single numbers, four blocks of levels, the text.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kQuoteLast = 0;
+constexpr std::size_t kQuoteOpen = 4;
+constexpr std::size_t kQuotePrevClose = 8;
+constexpr std::size_t kQuoteHigh = 12;
+constexpr std::size_t kQuoteLow = 16;
+constexpr std::size_t kQuoteAmount = 20;
+constexpr std::size_t kQuoteVolume = 24;
+constexpr std::size_t kQuoteLevels = 5;
+constexpr std::size_t kQuoteBlockSize = kQuoteLevels * kInt32Size;
+constexpr std::size_t kQuoteBidPrices = kQuoteVolume + kInt32Size;
+constexpr std::size_t kQuoteAskPrices = kQuoteBidPrices + kQuoteBlockSize;
+constexpr std::size_t kQuoteBidVolumes = kQuoteAskPrices + kQuoteBlockSize;
+constexpr std::size_t kQuoteAskVolumes = kQuoteBidVolumes + kQuoteBlockSize;
+constexpr std::size_t kQuoteText = kQuoteAskVolumes + kQuoteBlockSize;
+constexpr std::size_t kQuoteTagSize = 4;
+constexpr std::size_t kQuoteCodeMax = 6;
+static_assert(kQuoteText == 108);
+static_assert(kQuoteText + kQuoteTagSize + kQuoteCodeMax <= kTradeQuoteRecordSize);
 
 // Accepts only a real folder owned by the effective user and closed to group and others. lstat
 // does not follow a symbolic link, so a link to a folder is refused as well.
@@ -23,7 +53,22 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-void PutI32(std::string* out, std::size_t at, std::int32_t v) { std::memcpy(&(*out)[at], &v, 4); }
+// Stores the low size bytes of v from offset at, lowest first. Shifting works on the number and not
+// on its memory, so the bytes are the same on every host. The string must already be long enough.
+void PutLittleEndian(std::string* out, std::size_t at, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) (*out)[at + i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse. Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+std::uint64_t GetLittleEndian(const std::string& in, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= (std::uint64_t)(unsigned char)in[at + i] << (8 * i);
+  return v;
+}
+
+void PutI32(std::string* out, std::size_t at, std::int32_t v) {
+  PutLittleEndian(out, at, (std::uint32_t)v, kInt32Size);
+}
 
 // Converting a double outside the int32 range is undefined in C++, so both ends are clamped and
 // NaN becomes 0 before the cast.
@@ -38,6 +83,20 @@
 // Scaled in double so that the product cannot wrap; from 21474837 upward the result stays at the
 // int32 maximum.
 std::int32_t Volume(std::uint32_t v) { return Saturate((double)v * 100.0); }
+
+// Splits the body of one whole frame. False when the name is empty, unterminated or too long, or
+// when the value is cut short; m is untouched then.
+bool ReadFrameBody(const std::string& body, link_message* m) {
+  const std::size_t nul = body.find('\0');
+  if (nul == 0 || nul == std::string::npos || nul > kLinkMaxName) return false;
+  const std::size_t value_at = nul + kFrameNulSize;
+  const std::size_t data_at = value_at + kFrameValueSize;
+  if (data_at > body.size()) return false;
+  m->name = body.substr(0, nul);
+  m->value = (std::int64_t)GetLittleEndian(body, value_at, kFrameValueSize);
+  m->data = body.substr(data_at);
+  return true;
+}
 
 }  // namespace
 
@@ -78,42 +137,36 @@
   return dir + name;
 }
 
-// A frame is a 4-byte body length, the name, a zero, the value in 8 bytes with the lowest first,
+// Both numbers of a frame have their lowest byte first, whatever the order of the host is.
+// A frame is a 4-byte body length, the name, a zero, the value in 8 bytes,
 // then the data. Name "ab" with data "xyz" makes a body of 2 + 1 + 8 + 3 = 14 and 18 bytes in all.
 // Overlong names and data are cut silently, and an empty name would be rejected by
 // DecodeLinkMessages.
 std::string EncodeLinkMessage(const link_message& m) {
   const std::string name = m.name.substr(0, kLinkMaxName);
-  std::string body = name;
-  body.push_back('\0');
-  for (int i = 0; i < 8; ++i) body.push_back((char)(((std::uint64_t)m.value >> (8 * i)) & 0xFF));
-  body += m.data.substr(0, kLinkMaxFrame - body.size());
-  std::string out(4, '\0');
-  const std::uint32_t n = (std::uint32_t)body.size();
-  std::memcpy(&out[0], &n, 4);
-  return out + body;
+  const std::size_t head = name.size() + kFrameNulSize + kFrameValueSize;
+  const std::string data = m.data.substr(0, kLinkMaxFrame - head);
+  // Filled with zeros, so the one behind the name is already there.
+  std::string out(kFrameLengthSize + head, '\0');
+  PutLittleEndian(&out, 0, head + data.size(), kFrameLengthSize);
+  out.replace(kFrameLengthSize, name.size(), name);
+  PutLittleEndian(&out, kFrameLengthSize + name.size() + kFrameNulSize, (std::uint64_t)m.value, kFrameValueSize);
+  return out + data;
 }
 
 // Takes whole frames off the front of buf and leaves a partial one for the next call. On false,
 // messages decoded earlier in the call are already in out.
 bool DecodeLinkMessages(std::string* buf, std::vector<link_message>* out) {
-  while (buf->size() >= 4) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, buf->data(), 4);
+  while (buf->size() >= kFrameLengthSize) {
+    const std::size_t n = (std::size_t)GetLittleEndian(*buf, 0, kFrameLengthSize);
     // Checked before waiting for the rest, so an impossible length fails at once. The least body
     // is 10 bytes: a one-character name, the zero and the value.
-    if (n > kLinkMaxFrame || n < 10) return false;
-    if (buf->size() < 4 + (std::size_t)n) return true;   // the rest comes later
-    const std::string body = buf->substr(4, n);
-    buf->erase(0, 4 + (std::size_t)n);
-    const std::size_t nul = body.find('\0');
-    if (nul == 0 || nul == std::string::npos || nul > kLinkMaxName || nul + 9 > body.size()) return false;
+    if (n > kLinkMaxFrame || n < kFrameMinBody) return false;
+    if (buf->size() < kFrameLengthSize + n) return true;   // the rest comes later
+    const std::string body = buf->substr(kFrameLengthSize, n);
+    buf->erase(0, kFrameLengthSize + n);
     link_message m;
-    m.name = body.substr(0, nul);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= (std::uint64_t)(unsigned char)body[nul + 1 + (std::size_t)i] << (8 * i);
-    m.value = (std::int64_t)v;
-    m.data = body.substr(nul + 9);
+    if (!ReadFrameBody(body, &m)) return false;
     out->push_back(std::move(m));
   }
   return true;
@@ -168,25 +221,27 @@
   return code;
 }
 
-// Prices are stored in thousandths and volumes times 100, each as an int32. The five levels fill
+// Every number is an int32 with its lowest byte first, whatever the order of the host is. Prices
+// are stored in thousandths and volumes times 100. The five levels fill
 // four blocks of 20 bytes from 28: bid prices, ask prices, bid volumes, ask volumes, ending at 108
 // where the text begins. A code shorter than six leaves zeros behind it.
 std::string BuildTradeQuoteRecord(const quote_record& q, const std::string& code) {
   std::string r(kTradeQuoteRecordSize, '\0');
-  PutI32(&r, 0, Price(q.last));
-  PutI32(&r, 4, Price(q.open));
-  PutI32(&r, 8, Price(q.prev_close));
-  PutI32(&r, 12, Price(q.high));
-  PutI32(&r, 16, Price(q.low));
-  PutI32(&r, 20, Saturate(std::trunc((double)q.amount)));
-  PutI32(&r, 24, Volume(q.volume));
-  for (int i = 0; i < 5; ++i) {
-    PutI32(&r, 28 + 4 * (std::size_t)i, Price(q.bid_price[i]));
-    PutI32(&r, 48 + 4 * (std::size_t)i, Price(q.ask_price[i]));
-    PutI32(&r, 68 + 4 * (std::size_t)i, Volume(q.bid_volume[i]));
-    PutI32(&r, 88 + 4 * (std::size_t)i, Volume(q.ask_volume[i]));
+  PutI32(&r, kQuoteLast, Price(q.last));
+  PutI32(&r, kQuoteOpen, Price(q.open));
+  PutI32(&r, kQuotePrevClose, Price(q.prev_close));
+  PutI32(&r, kQuoteHigh, Price(q.high));
+  PutI32(&r, kQuoteLow, Price(q.low));
+  PutI32(&r, kQuoteAmount, Saturate(std::trunc((double)q.amount)));
+  PutI32(&r, kQuoteVolume, Volume(q.volume));
+  for (std::size_t i = 0; i < kQuoteLevels; ++i) {
+    const std::size_t step = kInt32Size * i;
+    PutI32(&r, kQuoteBidPrices + step, Price(q.bid_price[i]));
+    PutI32(&r, kQuoteAskPrices + step, Price(q.ask_price[i]));
+    PutI32(&r, kQuoteBidVolumes + step, Volume(q.bid_volume[i]));
+    PutI32(&r, kQuoteAskVolumes + step, Volume(q.ask_volume[i]));
   }
-  const std::string text = "BRAV" + code.substr(0, 6);
-  std::memcpy(&r[108], text.data(), text.size());
+  const std::string text = "BRAV" + code.substr(0, kQuoteCodeMax);
+  std::memcpy(&r[kQuoteText], text.data(), text.size());
   return r;
 }
